The OpenGL ES 3 support test cannot catch a kept or copied answer for effects that start out supported, because the version set afterwards is supported too. Make each case show that the effect keeps its first answer while a fresh copy checks again.

The test builds an effect per case, lets it answer `supported()`, copies it, and then sets `mGLVersion` to 4 for all five cases. Version 4 counts as supported, so the change of version only contradicts the first answer in the cases with codes 2, 20 and 30. For codes 31 and 3 the present comment itself admits that both objects are true either way. An effect that asked the tree on every call, or a copy that took over the model's stored answer, would pass those two cases unnoticed.

The version set afterwards has to give the opposite answer to the first one, so it belongs to the case. I add a `laterCode` to `Case`: the three unsupported cases keep 4, code 31 moves to 30 and code 3 moves to 2. The table already lists 30 and 2 as unsupported, so no new assumption about version codes comes in. A single expression choosing between 4 and 2 would also work, but it would hide the closer pair of desktop 3.3 and 3.2. With the opposite version in place, one expectation covers every case: the copy answers `!c.supported` and the original still answers `c.supported`.

Take code 31. Today the version becomes 4, and both `copy.supported()` and `effect->supported()` are expected to be true, which a copied answer satisfies as well. With `laterCode` 30 the copy must say false while the effect must still say true, so a copied answer fails the first check and an effect that asks again fails the second. For code 2 the later version stays 4, so the copy is still expected to be true and the original false.

The copy now has to answer false in two cases, and that answer must come from this tree's version. `RenderEffect`'s copy constructor is documented as leaving the move to a layer to `setParent`, which the registry's clone calls, so I set the layer on the copy explicitly instead of relying on what the constructor does with the parent. `supported()` is documented to log once for an unsupported effect, so the copy probably prints its message for codes 31 and 3. That happens after the capture that `log` comes from, so the checks on `log` are unaffected. The `plain` effect sets its own version 2 afterwards and does not depend on `laterCode`. I also put the case's code into both expectations, so that a failure names its case.

@@ -238,9 +238,12 @@
     struct Case {
         int code;
         bool supported;
+        // Set once the effect has answered; always a version with the opposite answer.
+        int laterCode;
     };
     // 2: ES 2; 20, 30: desktop GL 1.0 and 3.2; 31: desktop 3.3; 3: ES 3.0.
-    const Case cases[] = {{2, false}, {20, false}, {30, false}, {31, true}, {3, true}};
+    const Case cases[] = {
+        {2, false, 4}, {20, false, 4}, {30, false, 4}, {31, true, 30}, {3, true, 2}};
     for (const Case& c : cases) {
         LayerTestTree tree(640, 360);
         // The version is set before the first call of supported(), whose answer the effect then
@@ -266,12 +269,14 @@
 
         // A copy checks again; effects that need nothing special are always supported.
         ES3TestEffect copy(*effect);
-        // The version changes after the effect has answered. For code 2 the copy now says true
-        // while the original stays at false, which shows that the answer is held by each object.
-        // For 31 and 3 both are true either way.
-        tree->glGlobalSettings()->mGLVersion = 4;
-        EXPECT_TRUE(copy.supported());
-        EXPECT_EQ(effect->supported(), c.supported);
+        // As the registry's clone does, so that the copy asks this tree.
+        copy.setParent(layer);
+        // The version changes after the effect has answered. The copy now gives the opposite
+        // answer while the original stays at its first one, which shows in every case that the
+        // answer is held by each object and not copied.
+        tree->glGlobalSettings()->mGLVersion = c.laterCode;
+        EXPECT_EQ(copy.supported(), !c.supported) << c.code;
+        EXPECT_EQ(effect->supported(), c.supported) << c.code;
         InvertTestEffect plain(layer);
         tree->glGlobalSettings()->mGLVersion = 2;
         EXPECT_TRUE(plain.supported());
